The verify and skip tests try every file against one certificate store, which trusts the root of the first test PKI. The second PKI's root is trusted nowhere, so no case shows one signed file passing under one store and failing under another. A trust check that ignored which store it was given could go unnoticed.

Please cover both PKIs with the trust reversed, for `verify` and for both `--skip` commands. Also check the trust module's own verdict, including its exact text, on the same files when the store changes within one process. The existing cases must stay.

The fixture makes two PKIs, but it treats them unequally. `SetUp` puts the first PKI's root into the ROOT store under `winplat`, and writes the second PKI to the `foreign` folder without trusting its root anywhere. `Files()` then describes each file by a path, a verdict and a reason, with no mention of a store. The three loops over that table all pass `root()` to `RunTalvex`, so every row is judged against the same store.

This leaves the verdict tied to the file. `good.exe` always verifies and `foreign.exe` always fails with the text about the missing chain to a trusted root. The table does show that an unknown root is refused, but it never shows that the refusal comes from the store's contents. A check that accepted the first PKI for some other reason would give the same results on all six rows.

The direct remedy is a second store that trusts only the second PKI. The two signed files then get opposite verdicts in the two stores although their bytes do not change. That isolates the store as the cause, which another kind of broken or unsigned file could not do.

I could instead add the second root to the existing store halfway through a test and expect `foreign.exe` to start verifying. I avoid that for two reasons. Both roots come from `testpki::Make()`, so they probably carry the same subject name, and the result would then also depend on how the chain builder chooses between two roots with equal names. It would also show only trust being gained, whereas two separate stores also show `good.exe` being refused where its root is absent.

`SetUp` can fill the second store with `platform_test::TrustRootPem`, because `WriteTo` already writes `root.pem` into the `foreign` folder. The store is chosen through `WINPLAT_ROOT`, so a second `ScopedEnv` with the path from `foreign_root()` has to exist before that call. It is declared after the first one and therefore destroyed before it, so the nested values unwind in the right order when `SetUp` returns. The comments saying that nobody trusts the second root would become false, so they have to change too.

For the cases themselves, I make the store a column of the table instead of writing a separate set of tests. Each row then says which store it is judged against, and each loop passes `store` where it passes `root()` today. `verify`, `sign --skip` and `pellion --skip` all pick up the new rows with the assertions they already have. Separate tests would have to repeat the long argument lists of both skip commands, and those copies could drift apart.

Two rows are new. `foreign.exe` with `foreign_root()` is expected to be valid, and `good.exe` with `foreign_root()` is expected to fail with the same chain text that `foreign.exe` gets under `root()`. These expectations mirror what the table already states for the first store, since both files come from `SignedBy` and differ only in the PKI folder. I keep the flipped file in the first store only. Under the second store it would have two faults at once, a wrong digest and an unknown root, and which of them is reported first is a separate question.

Take `good.exe` as an example. Under the present lines it appears once, is checked against `winplat`, and is expected to give exit code 0 from `verify`. Under the new lines that row remains, and a second row checks the same path against `winplat-foreign` and expects exit code 1. For `sign --skip`, the first row expects the line `mirelle>skip the valid signature.`, while the second expects it to be absent and the run to fail, because no signing server listens at the given address.

The command runs each start a new process, so they cannot show whether the module keeps trust data from an earlier store. A test that calls `WinVerify` in the test process can. It sets `WINPLAT_ROOT` for each row and lets `ScopedEnv` restore it before the next. Suppose the module remembered the first store it opened: `foreign.exe` would then still be refused in the second row, where the table expects it to be valid. The order of the rows also covers the way back, because `foreign.exe` is judged against the first store again further down and must be refused there.

Calling the module directly also permits a stricter comparison. The tool's output wraps the reason in a longer message, so a command test can only search for it. `WinVerify` returns the text by itself, so it can be compared whole, and its header promises an empty text for a valid file. The empty last column of the valid rows therefore becomes a real expectation, and the comment saying that it is not read has to be corrected. The same loop can check that `CheckFileTrust` returns zero exactly for the valid rows, which its header also states.

A few details need care. Both skip loops build the output path from the file name, so the two rows for one file share an output path. That is harmless, because those tests expect no output file for any row. `foreign.exe` now serves two rows, so it is signed once into a local variable before the table is built. The chain text also serves two rows, and a local `no_chain` keeps both expectations identical.

Nothing outside the tests has to change, and the six present rows keep their files, verdicts and reasons. The extra cost is one more store in each fixture, two more rows in each loop and one test that runs in process. What the tests should pin down is that a signed file is valid exactly where its own root is trusted, whichever command asks, and that a process which changes its store gets the answer of the store now in force.

@@ -21,9 +21,10 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Each test gets its own temporary folder: one PKI at its top, a second under foreign/, and the
-// platform's certificate store under winplat/. The tests hand root() to RunTalvex, so the tool
-// looks at the same store that SetUp filled here.
+// Each test gets its own temporary folder: one PKI at its top, a second under foreign/, and two
+// roots of the platform's certificate store. The one under winplat/ trusts the first PKI only, the
+// one under winplat-foreign/ the second PKI only. The tests hand one of them to RunTalvex, so the
+// tool looks at a store that SetUp filled here.
 class VerifyTest : public ::testing::Test {
  protected:
   // The order matters: the PKI has to be made before its root can be added, and WINPLAT_ROOT has
@@ -37,14 +38,18 @@
     testsupport::ScopedEnv env("WINPLAT_ROOT", root().string());
     ASSERT_TRUE(platform_test::AddToSystemStore(u"ROOT", testpki::CertDer(pki_.root.cert.get()),
                                                 winplat::CERT_STORE_ADD_NEW));
-    // A second PKI whose root nobody trusts.
+    // A second PKI whose root the store above does not hold.
     fs::create_directories(dir_.path() / "foreign");
-    // A separate Make() gives separate keys, and its root is never added to the store. The
-    // subfolder keeps its files from overwriting the first PKI's.
+    // A separate Make() gives separate keys. The subfolder keeps its files from overwriting the
+    // first PKI's.
     testpki::Make().WriteTo(dir_.path() / "foreign");
+    // Its root is trusted in a store of its own, which does not hold the first PKI's root.
+    testsupport::ScopedEnv foreign_env("WINPLAT_ROOT", foreign_root().string());
+    ASSERT_TRUE(platform_test::TrustRootPem(dir_.path() / "foreign" / "root.pem", winplat::CERT_STORE_ADD_NEW));
   }
 
   fs::path root() const { return dir_.path() / "winplat"; }
+  fs::path foreign_root() const { return dir_.path() / "winplat-foreign"; }
 
   fs::path Plain(const std::string& name) {
     auto pe = testpe::MakePe(false, 1000);
@@ -62,8 +67,9 @@
     return out;
   }
 
-  // The files of the table: name -> (path, verifies).
-  std::vector<std::tuple<std::string, fs::path, bool, std::string>> Files() {
+  // The files of the table: name -> (store, path, verifies, reason). The store is the platform root
+  // that the file is judged against.
+  std::vector<std::tuple<std::string, fs::path, fs::path, bool, std::string>> Files() {
     fs::path good = SignedBy(dir_.path(), "good.exe");
     fs::path flipped = SignedBy(dir_.path(), "flipped.exe");
     {
@@ -76,16 +82,22 @@
     }
     fs::path text = dir_.path() / "readme.txt";
     WriteBytes(text, "not signable\n");
-    // The last column is what follows the failure message's colon. It is empty for the valid row,
-    // where it is not read. Codes without a text of their own appear as the unknown-error text
-    // plus the code in hex.
+    fs::path foreign = SignedBy(dir_.path() / "foreign", "foreign.exe");
+    const std::string no_chain = "无法建立到信任根颁发机构的证书链";
+    // The last column is what follows the failure message's colon. It is empty for the valid rows,
+    // as the module's own text is. Codes without a text of their own appear as the unknown-error
+    // text plus the code in hex.
+    // good and foreign stand against both stores with opposite verdicts. The first store comes again
+    // after the second, so a verdict kept from the store before shows in either direction.
     return {
-        {"valid signature", good, true, ""},
-        {"one flipped byte", flipped, false, "未知错误: 0x80096010"},
-        {"untrusted root", SignedBy(dir_.path() / "foreign", "foreign.exe"), false, "无法建立到信任根颁发机构的证书链"},
-        {"unsigned", Plain("plain.exe"), false, "文件中没有签名"},
-        {"no subject package", text, false, "未知错误: 0x800b0003"},
-        {"missing file", dir_.path() / "absent.exe", false, "无法读取文件"},
+        {"valid signature", root(), good, true, ""},
+        {"valid in the second store", foreign_root(), foreign, true, ""},
+        {"untrusted in the second store", foreign_root(), good, false, no_chain},
+        {"one flipped byte", root(), flipped, false, "未知错误: 0x80096010"},
+        {"untrusted root", root(), foreign, false, no_chain},
+        {"unsigned", root(), Plain("plain.exe"), false, "文件中没有签名"},
+        {"no subject package", root(), text, false, "未知错误: 0x800b0003"},
+        {"missing file", root(), dir_.path() / "absent.exe", false, "无法读取文件"},
     };
   }
 
@@ -94,9 +106,9 @@
 };
 
 TEST_F(VerifyTest, VerifyExitsZeroOnlyForValidFiles) {
-  for (const auto& [name, file, valid, reason] : Files()) {
-    SCOPED_TRACE(name);
-    auto r = talvextest::RunTalvex(root(), {"verify", file.string()}, "zh_CN.UTF-8", true);
+  for (const auto& [name, store, file, valid, reason] : Files()) {
+    SCOPED_TRACE(name);
+    auto r = talvextest::RunTalvex(store, {"verify", file.string()}, "zh_CN.UTF-8", true);
     EXPECT_EQ(r.exit_code, valid ? 0 : 1) << r.out << r.err;
     // Both streams are joined, so the check does not depend on which one carries the verdict.
     const std::string all = r.out + r.err;
@@ -112,14 +124,29 @@
   EXPECT_NE((r.out + r.err).find("verify the validity of the file signature: 文件中没有签名"), std::string::npos);
 }
 
+// The module's own verdict on the same table. Its text is compared whole; in the tool's output it
+// can only be searched for.
+TEST_F(VerifyTest, WinVerifyAnswersFromTheStoreInForce) {
+  for (const auto& [name, store, file, valid, reason] : Files()) {
+    SCOPED_TRACE(name);
+    // Set anew for each row: this one process sees both stores in turn.
+    testsupport::ScopedEnv env("WINPLAT_ROOT", store.string());
+    const auto v = talvex::wintrust::WinVerify(file.string());
+    EXPECT_EQ(v.valid, valid);
+    EXPECT_EQ(v.text, reason);
+    // The trust call underneath gives zero for the valid files alone.
+    EXPECT_EQ(talvex::wintrust::CheckFileTrust(file.c_str()) == 0, valid);
+  }
+}
+
 TEST_F(VerifyTest, SkipLeavesOutExactlyTheFilesThatVerify) {
   const std::string skip_line = "mirelle>skip the valid signature.";
-  for (const auto& [name, file, valid, reason] : Files()) {
+  for (const auto& [name, store, file, valid, reason] : Files()) {
     SCOPED_TRACE(name);
     fs::path out = dir_.path() / ("out-" + file.filename().string());
     // No signing server listens there: a file that is not skipped fails at the request.
-    auto r = talvextest::RunTalvex(root(), {"sign", "--skip", "-i", file.string(), "-o", out.string(), "-s",
-                                            "127.0.0.1:9", "--nots"},
+    auto r = talvextest::RunTalvex(store, {"sign", "--skip", "-i", file.string(), "-o", out.string(), "-s",
+                                           "127.0.0.1:9", "--nots"},
                                    "en_US.UTF-8", true);
     const auto tagged = talvextest::Tagged(r.out);
     // Whole lines are compared, and other tagged lines may stand beside the skip line.
@@ -134,12 +161,12 @@
 
 TEST_F(VerifyTest, PellionSkipLeavesOutExactlyTheFilesThatVerify) {
   const std::string skip_line = "pellion>skip the valid signature.";
-  for (const auto& [name, file, valid, reason] : Files()) {
+  for (const auto& [name, store, file, valid, reason] : Files()) {
     SCOPED_TRACE(name);
     fs::path out = dir_.path() / ("out-" + file.filename().string());
     // No operator is installed and no server listens: a file that is not skipped fails.
-    auto r = talvextest::RunTalvex(root(), {"pellion", "--skip", "-i", file.string(), "-o", out.string(), "-s",
-                                            "127.0.0.1:9", "-u", std::string(40, 'A')},
+    auto r = talvextest::RunTalvex(store, {"pellion", "--skip", "-i", file.string(), "-o", out.string(), "-s",
+                                           "127.0.0.1:9", "-u", std::string(40, 'A')},
                                    "en_US.UTF-8", true);
     const auto tagged = talvextest::Tagged(r.out);
     // Stricter than the test above: the skip line has to be the only tagged line. The size is
